The tables for writing, rescaling and comparing decimals, for big-integer division and for the balance guard check each row only with the signs it is written with. A rule that behaves differently below zero is caught only where somebody has typed a matching negative row. Debits and credits must round alike, so these tables should also hold every row to its sign-reversed counterpart, with zero still written without a minus sign. Exact addition and subtraction should be tied together through opposite amounts, and negating the smallest 64-bit integer should be covered too.

The table checks in question each take a row, compute one or more results and compare them with the expected texts or numbers of that row. The text-writing check, for instance, builds a decimal from `c.minorUnits` and `c.scale` and compares `toFixedString()` with `c.fixed`. Nothing in that check asks what happens to the same amount on the other side of zero. The answer depends on whether a separate row with the opposite sign has been typed in.

This matters because the rules under test are meant to be symmetric. Truncation toward zero and rounding half away from zero treat an amount and its opposite alike, apart from the sign. A slip such as flooring instead of truncating, or always rounding a tie upward, leaves positive results correct and spoils negative ones. Account balances in this program may be negative, so such a slip would reach real figures.

The obvious alternative is to add a negative twin to every table. That doubles the tables, and each later row would again depend on its author remembering the twin. I prefer to derive the counterpart inside the check that already runs per row. Then a new row gets both signs for free, and the tables themselves stay as they are.

Two small helpers are enough. `negated` returns the opposite decimal by passing the negated `minorUnits()` and the same `scale()` to `fromMinorUnits`, which is public. `negatedText` turns the expected text into the expected text of the opposite amount. I keep it purely textual: it drops a leading minus sign if there is one, and otherwise adds one when the text has a nonzero digit. Deriving that expectation through `GoldSafeDecimal` would let an error in the writer cancel itself out.

Zero is the case that needs care. The decimal header promises that there is no negative zero, so the opposite of "0.00" is "0.00" and not "-0.00". That is why `negatedText` looks for a digit above zero before it adds the sign. It also covers small negative amounts that truncate to zero: their positive counterparts truncate to the same unsigned text.

The text-writing row with -100000 minor units at scale 5 shows the difference. Today it yields one check, that the text is "-1.00000". With the mirror check it also requires 100000 minor units at scale 5 to be written as "1.00000". For rescaling, take 9.995 going from scale 3 to scale 2. The current check with `halfAwayFromZero` asks for "10.00" on that input, and the mirrored one additionally asks -9.995 for "-10.00", while truncation has to give "-9.99".

In the comparison check, swapping the operands already has to flip the order. Negating both operands has to flip it as well, and that is a different path: it makes both minor-unit counts change sign, where the swap only exchanges their roles. I therefore expect `-c.order` from the negated pair. Rows whose order is 0 still expect 0.

For arithmetic, the natural statement is that subtracting an amount equals adding its opposite. I check that on 0.10 and 0.25 at scale 2, and on `huge`, whose 10^80 minor units are far outside any built-in integer. Adding `huge` to its opposite must give exactly zero at scale 12. Subtracting `huge` from its own opposite must give the opposite of the doubled amount, so no digit is lost on either side.

Division has two operands, so there are two signs to flip. With truncation, reversing the dividend reverses both quotient and remainder, whereas reversing the divisor reverses only the quotient, since the remainder takes the dividend's sign. With 7 and 2, the quotient is 3 and the remainder is 1. For -7 and 2 they become -3 and -1, and for 7 and -2 they become -3 and 1. I also rebuild the dividend as quotient times divisor plus remainder, because that identity is what ties the two results together.

The smallest 64-bit integer belongs here too, because it is the one value whose opposite does not fit the same type. `toInt64()` is declared to return the value when it fits, so the integer itself should convert, and its opposite should give `std::nullopt` while still being written as "9223372036854775808". Negating twice must return to the start, and `abs()` must equal the opposite. All of this follows from what `GoldBigInt` declares about being arbitrary in size.

The balance guard offers a neat mirror. Its result is the opening balance plus the `add` values minus the `subtract` values, so negating the opening and exchanging the two lists must give the opposite balance. This needs no copying of vectors, and it sends openings through the rounding of doubles with the other sign. The expected double is simply `-c.legacyDouble`. A zero result needs no special case there, because 0.0 and -0.0 compare equal as doubles, and the display check separately rules out a minus sign on zero. Rounding is declared to go by the exact binary value, half away from zero, so it is symmetric as well.

I leave the existing expectations untouched and put the mirrored ones after them, so a failing row still shows its own result first. `forEachCase` already records the case number in its trace, so a mirrored failure points to its row without further labels. Only the tests change. Every new expectation rests on what the headers declare or on the arithmetic of the rows, so I expect the program to need no adjustment.

@@ -37,6 +37,22 @@
 // lambda given to shownError.
 GoldSafeDecimal dec(const char* text, int scale) {
   return GoldSafeDecimal::parse(QString::fromUtf8(text), scale);
+}
+
+// The same amount on the other side of zero, at the same scale. Zero is its own opposite.
+GoldSafeDecimal negated(const GoldSafeDecimal& value) {
+  return GoldSafeDecimal::fromMinorUnits(-value.minorUnits(), value.scale());
+}
+
+// The fixed text expected for the opposite of the amount that `fixed` writes: "1.24" and "-1.24"
+// swap, while a text of zeros stays as it is, because zero carries no sign. It works on the
+// characters alone, so the expectation does not depend on the code under test.
+QString negatedText(const QString& fixed) {
+  if (fixed.startsWith(QLatin1Char('-'))) return fixed.mid(1);
+  for (const QChar character : fixed) {
+    if (character.digitValue() > 0) return QStringLiteral("-") + fixed;
+  }
+  return fixed;
 }
 
 // Text is trimmed and stripped of commas, then its fraction is padded to the scale: "1,234.5" at
@@ -153,7 +169,11 @@
           {-100000, 5, "-1.00000"},
       },
       [](const Case& c) {
-        EXPECT_EQ(GoldSafeDecimal::fromMinorUnits(c.minorUnits, c.scale).toFixedString(), c.fixed);
+        const GoldSafeDecimal value = GoldSafeDecimal::fromMinorUnits(c.minorUnits, c.scale);
+        EXPECT_EQ(value.toFixedString(), c.fixed);
+        // The opposite amount has the same digits; only the sign changes, and zero has none.
+        EXPECT_EQ(negated(value).toFixedString(), negatedText(c.fixed));
+        EXPECT_EQ(negated(negated(value)), value);
       });
 
   // fromInt takes whole units while fromMinorUnits takes the stored count. So 23 at scale 4 is
@@ -206,6 +226,12 @@
         // half, so the result is 1.23; rounding one digit at a time would pass through 1.235 and
         // end at 1.24.
         EXPECT_EQ(value.rescale(c.to, Mode::halfAwayFromZero).toFixedString(), c.rounded);
+        // Both modes treat the two sides of zero alike: 9.995 at scale 2 gives 9.99 or 10.00, so
+        // -9.995 must give -9.99 or -10.00. Flooring, or rounding ties upward, would fail here.
+        const GoldSafeDecimal opposite = negated(value);
+        EXPECT_EQ(opposite.rescale(c.to).toFixedString(), negatedText(c.truncated));
+        EXPECT_EQ(opposite.rescale(c.to, Mode::halfAwayFromZero).toFixedString(),
+                  negatedText(c.rounded));
       });
 }
 
@@ -228,6 +254,8 @@
         // Swapping the operands must flip the sign exactly, since the order is expected as -1, 0
         // or 1.
         EXPECT_EQ(c.b.compareTo(c.a), -c.order);
+        // Negating both operands flips it as well: the larger amount becomes the smaller one.
+        EXPECT_EQ(negated(c.a).compareTo(negated(c.b)), -c.order);
       });
 
   // These compare as equal in order, yet 15 at scale 1 and 150 at scale 2 are different values for
@@ -255,6 +283,10 @@
   const GoldSafeDecimal huge =
       GoldSafeDecimal::fromMinorUnits(GoldBigInt::pow10(40) * GoldBigInt::pow10(40), 12);
   EXPECT_EQ(huge.plus(huge).minorUnits(), GoldBigInt::pow10(80) * 2);
+  // Subtracting an amount is adding its opposite, and an amount and its opposite cancel out.
+  EXPECT_EQ(dec("0.10", 2).minus(dec("0.25", 2)), dec("0.10", 2).plus(negated(dec("0.25", 2))));
+  EXPECT_EQ(huge.plus(negated(huge)), GoldSafeDecimal::fromInt(0, 12));
+  EXPECT_EQ(negated(huge).minus(huge), negated(huge.plus(huge)));
 
   // Even numerically equal operands are refused when their scales differ. The message names the
   // operation, then the receiver's scale before the argument's.
@@ -282,7 +314,24 @@
                       EXPECT_EQ(division.remainder, GoldBigInt(c.remainder));
                       EXPECT_EQ(GoldBigInt(c.n) / c.d, GoldBigInt(c.quotient));
                       EXPECT_EQ(GoldBigInt(c.n) % c.d, GoldBigInt(c.remainder));
+                      EXPECT_EQ(division.quotient * c.d + division.remainder, GoldBigInt(c.n));
+                      // The opposite dividend flips both results.
+                      const auto byDividend = GoldBigInt(-c.n).divideWithRemainder(c.d);
+                      EXPECT_EQ(byDividend.quotient, -division.quotient);
+                      EXPECT_EQ(byDividend.remainder, -division.remainder);
+                      // The opposite divisor flips the quotient and leaves the remainder.
+                      const auto byDivisor = GoldBigInt(c.n).divideWithRemainder(-c.d);
+                      EXPECT_EQ(byDivisor.quotient, -division.quotient);
+                      EXPECT_EQ(byDivisor.remainder, division.remainder);
                     });
+  // The smallest 64-bit integer has no opposite of its own type, so negating it must leave the
+  // 64-bit range instead of wrapping back to itself.
+  const GoldBigInt smallest(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(smallest.toInt64(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ((-smallest).toInt64(), std::nullopt);
+  EXPECT_EQ((-smallest).toString(), "9223372036854775808");
+  EXPECT_EQ(smallest.abs(), -smallest);
+  EXPECT_EQ(-(-smallest), smallest);
   // Dividing by zero throws, where a built-in integer division would be undefined behaviour.
   EXPECT_THROW(GoldBigInt(1) / 0, ArgumentError);
   EXPECT_THROW(GoldBigInt(1).divideWithRemainder(0), ArgumentError);
@@ -332,6 +381,13 @@
         EXPECT_EQ(result.value().scale(), c.scale);
         EXPECT_EQ(result.display(), c.display);
         EXPECT_EQ(result.legacyDouble(), c.legacyDouble);
+        // With the opening negated and the two lists exchanged, the balance is the exact opposite:
+        // an opening of -1000.5 at scale 0 is taken as -1001, just as 1000.5 is taken as 1001.
+        const GoldBalanceDriftResult mirrored = GoldBalanceDriftGuard::applyLegacyDoubles(
+            "gold_capital_current_capital_after", c.scale, -c.opening, c.subtract, c.add);
+        EXPECT_EQ(mirrored.value(), negated(result.value()));
+        EXPECT_EQ(mirrored.display(), negatedText(c.display));
+        EXPECT_EQ(mirrored.legacyDouble(), -c.legacyDouble);
       });
 
   const auto set =
